A readings file whose pinyin is written with tone marks or with ü, such as nǚ or hǎo, loads without an error, but its spellings can never match the plain letters a user types, so drafts with those characters get no alignment. Such lower-case spellings should load as typed letters, with v for ü, in the syllables, readings and homophones alike. Readings that become the same count once for a character, as does a reading simply listed twice. Homophone lists that meet under one syllable are joined. A syllable already listed in typed letters keeps its own number.

The loader takes every pinyin spelling from the JSON file exactly as it stands. The syllables, the readings of each character and the homophone keys all go through `utf8_to_utf16` and are stored without any further treatment. The only check on a spelling is `is_string()`. A file that writes nǚ instead of nv is therefore accepted, and nothing signals that its spelling is of no use.

The trouble shows up in the alignment. There a reading is compared unit by unit with a piece of the typed letters, and typed letters are plain ASCII. A reading that contains ǚ or ǎ cannot be equal to any such piece, so the `continue` after the comparison is always taken. The repair host calls `align_pinyin` with the table it loaded and returns -1 or an empty result when the call fails, so the user would simply get no repair for drafts with those characters.

Take a table that gives 女 the single reading nǚ, and the query "nv" with the draft 女. Under the present lines the stored reading is the two units n and ǚ, the letters are n and v, the comparison fails, and no split is counted. With the new lines the stored reading is "nv", the comparison succeeds at offset 0, and the count for that one split is 1.

I want the conversion in the loader, not in the comparison. The alignment hands its syllables back as text, and a caller probably looks that text up in `syllable_index` and `homophones`. If only the comparison were tolerant, it would still hand back nǚ. If only the readings were converted, it would hand back "nv" while the other two maps were keyed by nǚ. Converting all three at load time keeps them in one spelling, and the work is done once per load instead of once per query.

The conversion itself is `typed_spelling`, which works on UTF-16 units. A small table, `kMarkedLetters`, pairs each typed letter with its marked forms: four each for a, e, i, o and u, five for v because ü also occurs without a tone, and a few for n and m, which carry the tone in readings without a vowel. Any unit that the table does not know passes through unchanged, so a spelling already in plain letters comes out as it went in.

Unicode also allows the same spellings in decomposed form, as a base letter followed by combining marks. The two forms look identical in an editor, so supporting only the precomposed one would leave a confusing trap. The four combining tone marks are dropped, and a combining diaeresis turns a preceding u into v. For u, U+0308, U+030C the result is v after the second unit, and the caron is then skipped. The reverse order of the two marks gives v as well, because the caron is gone by the time the diaeresis looks at the last letter.

I leave capital letters alone. The query side accepts capitals from the user, but a capital in the syllable list could be part of a special entry that other code looks up by its exact text. Nothing in the present need calls for touching that, so the conversion covers lower-case pinyin only.

Dropping tones has a consequence for characters with several readings. 好 has hǎo and hào, and both become "hao". In the alignment each matching reading adds to `ways[p + 1][j]`, so a list holding "hao" twice would bring the count for the query "hao" to 2, and 2 already means ambiguous. The conversion alone would thus trade one failure for another. `add_once` keeps the first occurrence only, so the list is just "hao" and the count is 1.

The same rule applies to a file that lists a plain reading twice. Today "hao", "hao" for one character counts the same split two times, although the letters divide in only one way. With the new lines the repeat is skipped and the split counts once. This is a visible difference for plain tables, but it is what counting splits is supposed to mean. The order of the remaining readings stays the order of the file.

I considered removing repeats in the alignment loop instead, by checking whether a reading was already tried. That would repeat the check for every letter offset of every query, while the table does not change after loading. The loader is the cheaper place, and a short comment at the counter records that it relies on the lists holding no repeats.

Syllable numbers need more care, because the position in the array is the number the model knows a syllable by. If a file lists both "lv" and "lü", the two now share the key "lv". Today "lv" yields its own position whichever of the two comes first, and that must not change. I therefore go through the list twice: the first pass stores the converted spellings, and the second stores those already in typed letters, which overwrite any converted one. Within each pass the later position still wins, as it does for a repeated syllable today. For ["lv", "lü"] the result is 0, and for ["lü", "lv"] it is 1.

Homophones can meet in the same way. With "hǎo" listing 好 and "hào" listing 号, a plain assignment under the shared key "hao" would let the second list replace the first, and 好 would be lost. `try_emplace` stores the first list as it is, and later lists add the characters that are still missing. `try_emplace` does not move from its argument when the key already exists, so reading `list` afterwards is safe. A list that meets no other keeps its content and order, including any repeats.

Failure behaviour stays as it is. The string check on syllables now runs over the whole array before any of them is stored, but it throws the same `TkxLmLoadError` with the same `kInvalid` text. The range check on the syllable code points depends on the number of items in the array, not on distinct spellings, so sharing a key has no effect on it. Types and signatures are unchanged, and callers compile as before.

A test should write a table with nǚ in precomposed and in decomposed form, and expect "nv" to align with 女 and to return the syllable "nv". It should pin down that 好 with hǎo and hào aligns for "hao", that the homophone list under "hao" holds the characters of both entries, and that both orders of "lv" and "lü" give the plain entry's position. A table in plain letters with no repeated readings should give the same readings and numbers as today.

@@ -1,9 +1,10 @@
 /*
  * Loads the readings table from JSON and splits typed letters into one reading per character of a
  * draft. The loader checks the file's shape and its symbol numbers before it returns a table, and
- * a bad file ends in an exception, so no half-read table gets out. The character readings are
- * packed into sorted arrays that are searched by bisection, and the alignment looks each draft
- * unit up there while it counts the possible splits.
+ * a bad file ends in an exception, so no half-read table gets out. Pinyin in the file may carry
+ * tone marks or u with two dots; the table keeps it in the letters a user types, with v for that
+ * u. The character readings are packed into sorted arrays that are searched by bisection, and the
+ * alignment looks each draft unit up there while it counts the possible splits.
  */
 #include "host/kx_pinyin_readings.h"
 
@@ -36,6 +37,59 @@
 // Takes 64 bits so that the sum of a 32-bit base and a syllable's position is tested without
 // wrapping.
 bool is_scalar(std::uint64_t cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF) && cp != 0; }
+
+// A letter the user types and the marked letters that stand for it in written pinyin.
+struct TkxMarkedLetter {
+  char16_t typed;
+  std::u16string_view marked;
+};
+
+// The marks come in the order of the tones: macron, acute, caron, grave.
+constexpr TkxMarkedLetter kMarkedLetters[] = {
+    {u'a', u"\u0101\u00E1\u01CE\u00E0"},
+    {u'e', u"\u0113\u00E9\u011B\u00E8"},
+    {u'i', u"\u012B\u00ED\u01D0\u00EC"},
+    {u'o', u"\u014D\u00F3\u01D2\u00F2"},
+    {u'u', u"\u016B\u00FA\u01D4\u00F9"},
+    // u with two dots, first without a tone.
+    {u'v', u"\u00FC\u01D6\u01D8\u01DA\u01DC"},
+    // A reading without a vowel has its tone on the consonant. Unicode has no n with a macron and
+    // m only with an acute as single characters.
+    {u'n', u"\u0144\u0148\u01F9"},
+    {u'm', u"\u1E3F"},
+};
+
+// The same marks as combining characters, which follow their letter in decomposed text.
+constexpr std::u16string_view kCombiningTones = u"\u0304\u0301\u030C\u0300";
+constexpr char16_t kCombiningDiaeresis = u'\u0308';
+
+// The typed letter for a marked one; any other unit is returned as it is.
+char16_t typed_letter(char16_t ch) {
+  for (const TkxMarkedLetter& letter : kMarkedLetters)
+    if (letter.marked.find(ch) != std::u16string_view::npos) return letter.typed;
+  return ch;
+}
+
+// The spelling in the letters a user types: without its tones, and with v for u with two dots.
+// Text without such marks comes back unchanged. The two dots are looked for after the tones are
+// dropped, so the order of the combining characters makes no difference.
+std::u16string typed_spelling(std::u16string_view pinyin) {
+  std::u16string typed;
+  for (const char16_t ch : pinyin) {
+    if (kCombiningTones.find(ch) != std::u16string_view::npos) continue;
+    if (ch == kCombiningDiaeresis && !typed.empty() && typed.back() == u'u')
+      typed.back() = u'v';
+    else
+      typed.push_back(typed_letter(ch));
+  }
+  return typed;
+}
+
+// Appends the value unless the list already holds it.
+template <typename T>
+void add_once(std::vector<T>& list, T value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
+}
 
 }  // namespace
 
@@ -99,11 +153,17 @@
   if (!json || !json->is_object()) throw TkxLmLoadError(kInvalid);
   TkxPinyinReadings table;
   const auto& syllables = required(*json, "syllables", TkxJsonValue::Kind::array);
-  for (std::size_t i = 0; i < syllables.items.size(); ++i) {
-    if (!syllables.items[i].is_string()) throw TkxLmLoadError(kInvalid);
-    // The position in the array is kept as the syllable's number; a syllable listed twice keeps
-    // the later one.
-    table.syllable_index[utf8_to_utf16(syllables.items[i].text)] = static_cast<std::int32_t>(i);
+  for (const TkxJsonValue& syllable : syllables.items)
+    if (!syllable.is_string()) throw TkxLmLoadError(kInvalid);
+  // The position in the array is kept as the syllable's number; a syllable listed twice keeps the
+  // later one. The marked spellings go in first, so that an entry already in typed letters
+  // replaces a marked one that comes to the same letters, wherever the two stand in the array.
+  for (const bool as_typed : {false, true}) {
+    for (std::size_t i = 0; i < syllables.items.size(); ++i) {
+      const std::u16string listed = utf8_to_utf16(syllables.items[i].text);
+      const std::u16string typed = typed_spelling(listed);
+      if ((typed == listed) == as_typed) table.syllable_index[typed] = static_cast<std::int32_t>(i);
+    }
   }
   const auto& tokens = required(*json, "tokens", TkxJsonValue::Kind::object);
   table.syllable_base = token(tokens, "syllable_base");
@@ -122,7 +182,9 @@
     std::vector<std::u16string> list;
     for (const auto& r : value.items) {
       if (!r.is_string()) throw TkxLmLoadError(kInvalid);
-      list.push_back(utf8_to_utf16(r.text));
+      // Readings that differ only in tone become one here. Kept twice, they would make the
+      // alignment count one split as two.
+      add_once(list, typed_spelling(utf8_to_utf16(r.text)));
     }
     readings.emplace_back(utf8_to_utf16(name), std::move(list));
   }
@@ -134,7 +196,11 @@
       if (!c.is_string()) throw TkxLmLoadError(kInvalid);
       list.push_back(first_code_point(utf8_to_utf16(c.text)));
     }
-    table.homophones[utf8_to_utf16(name)] = std::move(list);
+    // Syllables that differ only in tone share one list, in file order. try_emplace leaves the
+    // list unmoved when the syllable is already there.
+    const auto [at, added] = table.homophones.try_emplace(typed_spelling(utf8_to_utf16(name)), std::move(list));
+    if (added) continue;
+    for (const std::uint32_t c : list) add_once(at->second, c);
   }
   return table;
 }
@@ -170,6 +236,7 @@
     for (std::size_t i = 0; i < l; ++i) {
       if (ways[p][i] == 0) continue;
       for (std::size_t k = 0; k < table.readings.reading_count(at); ++k) {
+        // The loader has put the readings into typed letters, so the units compare directly.
         const std::u16string_view r = table.readings.reading(at, k);
         const std::size_t j = i + r.size();
         if (r.empty() || j > l || std::u16string_view(letters).substr(i, r.size()) != r) continue;
@@ -181,6 +248,7 @@
           used[p + 1][j] = r;
         }
         // Stops at 2, which already means ambiguous, so the byte cannot overflow on a long draft.
+        // The loader keeps each reading of a character once, so no split is counted twice.
         ways[p + 1][j] = static_cast<std::uint8_t>(std::min(2, ways[p + 1][j] + ways[p][i]));
       }
     }
